On a window with more pixels than the renderer can hold in one texture, as on a very large or high-DPI display, the device cannot make its frame. Creation then fails outright, and a window that grows past the limit later gets no frame of its new size.

The game should still run there. It should draw the largest frame of the window's shape that the renderer can hold and show it smoothly stretched over the whole window. The log should say so when this starts. Windows within the limit, and headless frames, should behave as they do today.

A windowed device draws each frame into a texture and copies that texture to the window in EndFrame. In Create, SDL_GetRendererOutputSize fills wantW_ and wantH_ with the window's size in pixels, and those two numbers go straight to MakeFrameTarget. BeginFrame does the same whenever the output size differs from width_ and height_. In neither place is the size compared with what the renderer can hold.

SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. Going over it is not far-fetched, because the window is opened at high DPI: the comment in Create already notes that a 1280x720 window at scale 2 gives 2560x1440. A large display at such a scale can exceed 4096 pixels in width, and 4096 is a realistic limit for modest graphics hardware.

The two call sites fail differently. In Create, a false result from MakeFrameTarget returns nullptr, so the player gets no window although both the window and its renderer were made successfully. In BeginFrame the result is ignored, so drawing probably goes on in the old frame, which EndFrame then stretches over a window of another shape. Since the sizes still differ, the same doomed attempt is repeated at the start of every following frame.

The remedy is to choose a frame size that the renderer accepts, and EndFrame already makes that workable. It calls SDL_RenderCopy with null for both rectangles, so the whole texture covers the whole window whatever their sizes are. A smaller frame therefore needs no new presentation code, only a sensible size and a suitable filter.

I put the choice of size in one file-local function, FrameSizeFor, which both Create and BeginFrame call. If only Create had the rule, the first BeginFrame would see a difference from the output size and ask for the impossible texture again. It also matters that BeginFrame compares width_ and height_ with the fitted size and not with wantW_ and wantH_, because otherwise a reduced frame would be rebuilt every time.

Both sides are multiplied by one scale, the smaller of the two ratios. Clamping each side on its own would be shorter, but it changes the shape. With limits of 4096 by 4096, an output of 5120x2880 would become 4096x2880, and circles would look stretched sideways once the copy fills the window. With a common scale of 0.8 the frame is 4096x2304, which has the same proportions as the window.

For that 5120x2880 output, the present lines call MakeFrameTarget(5120, 2880); SDL refuses the texture and Create returns nullptr. Under the new lines Create calls MakeFrameTarget(4096, 2304), and wantW_ and wantH_ keep the true output size. The next BeginFrame computes 4096x2304 again, finds it equal to the current frame and makes nothing. For an output of 2560x1440 on the same renderer, the scale stays at 1.0 and both versions ask for 2560x1440.

Several edges need care. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so it must not be read as a maximum of zero pixels. That also leaves headless frames at exactly the size asked for, since they are drawn by the software renderer. An output side of zero has no shape to keep, so the size passes through unchanged and BeginFrame still skips it. Rounding to the nearest pixel lands the tighter side on its limit, and a very thin output keeps at least one pixel on its short side.

The filter also matters. SDL's usual default is nearest-neighbour sampling, which repeats some pixels and not others when 4096 columns cover 5120, so thin lines and text would look uneven. I set linear filtering in EndFrame when the frame is smaller than the output. Setting it where the texture is made would miss one case: a 4096x4096 window that grows to 5000x5000 keeps its 4096x4096 frame, so no new texture is created although stretching has begun. If the window shrinks back to the frame's exact size, the copy is one to one and the filter makes no practical difference.

The log gets one line when a reduced frame comes into use, because it explains a picture softer than the display. BeginFrame remembers whether the previous frame was already smaller than its output before it queries the new size, so dragging a window around above the limit does not write a line at each step. The message is written after MakeFrameTarget and reports width_ and height_, so it states the frame size actually in use.

Callers notice one thing: on such a window Width() and Height() report the reduced size. That is the right answer for anyone laying out a picture, because those are the pixels the canvas has. Code that maps the pointer from window coordinates to the frame probably works by ratio already, since a high-DPI window separates the two sizes today, but this still has to be checked. The public interface stays as it is. The opening comment and the one about the pixel size in Create need a few more words, as the frame no longer always matches the output.

The existing headless tests that resize a device and read the frame back should pass unchanged, and they guard the case without limits. The reduced case needs a windowed renderer that states a limit, so a test would ask SDL for that limit, open a window beyond it and skip itself where none is stated. It should pin down that Create succeeds, that neither side exceeds its limit, that the proportions match within rounding, and that a second BeginFrame leaves the size alone.

@@ -1,8 +1,10 @@
 /*
  * Owns the window, the SDL renderer and the frame that the canvas draws into, and carries each
  * frame from clearing to display. A windowed device draws into a texture that EndFrame copies to
- * the window; a headless one draws into its own memory surface while the sizes match. Size changes
- * are only noted as a wanted size, and BeginFrame rebuilds the frame before any drawing. ReadFrame
+ * the window; a headless one draws into its own memory surface while the sizes match. A window with
+ * more pixels than the renderer can hold in one texture gets a smaller frame of the same shape,
+ * which is stretched over it. Size changes are only noted as a wanted size, and BeginFrame rebuilds
+ * the frame before any drawing. ReadFrame
  * copies the frame to an Image and puts the canvas's render target back afterwards.
  */
 #include "engine/render/RenderDevice.h"
@@ -38,6 +40,34 @@
     if (n.find(soft) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The frame size for an output of outW x outH pixels: the same size when one texture can hold it,
+// otherwise the largest of the same shape that fits. SDL_CreateTexture refuses anything over the
+// renderer's limits, and a window on a large high-DPI display can go past them. With limits of
+// 4096 an output of 5120x2880 gets a frame of 4096x2304.
+SDL_Point FrameSizeFor(SDL_Renderer* r, int outW, int outH) {
+  SDL_RendererInfo info{};
+  // A side of zero leaves no shape to keep, so such a size is passed on as it is.
+  if (outW <= 0 || outH <= 0 || SDL_GetRendererInfo(r, &info) != 0) return {outW, outH};
+  // A limit of 0 means that the renderer states none, as the software one does.
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  double scale = 1.0;
+  if (maxW > 0 && outW > maxW) scale = static_cast<double>(maxW) / outW;
+  if (maxH > 0 && outH > maxH) scale = std::min(scale, static_cast<double>(maxH) / outH);
+  if (scale >= 1.0) return {outW, outH};
+  // One scale for both sides keeps circles round. Rounding to the nearest pixel puts the tighter
+  // side on its limit; a very thin output still gets one pixel.
+  return {std::max(1, static_cast<int>(outW * scale + 0.5)), std::max(1, static_cast<int>(outH * scale + 0.5))};
+}
+
+bool IsReduced(int frameW, int frameH, int outW, int outH) { return frameW < outW || frameH < outH; }
+
+// Written when a reduced frame comes into use, because it explains a picture softer than the
+// display.
+void LogReducedFrame(int frameW, int frameH, int outW, int outH) {
+  log::Info("render: a {}x{} window is over the renderer's texture limit; its frame is {}x{}, stretched", outW, outH,
+            frameW, frameH);
 }
 
 // The hint has to be set before the renderer is created, and it stays set for the rest of the
@@ -105,7 +135,8 @@
       return nullptr;
     }
     // With high-DPI windows the output can have more pixels than the size asked for: a 1280x720
-    // window at scale 2 gives 2560x1440. The frame is made at the pixel size.
+    // window at scale 2 gives 2560x1440. The frame is made at the pixel size, or smaller where one
+    // texture cannot hold that many.
     SDL_GetRendererOutputSize(d->renderer_, &d->wantW_, &d->wantH_);
   }
 
@@ -124,7 +155,11 @@
   // The canvas needs the renderer, and MakeFrameTarget hands its result to the canvas, so this
   // line must stay between the two.
   d->canvas_.reset(new Canvas(d->renderer_, software, config.antiAlias, config.fontDir));
-  if (!d->MakeFrameTarget(d->wantW_, d->wantH_)) return nullptr;
+  const SDL_Point fit = FrameSizeFor(d->renderer_, d->wantW_, d->wantH_);
+  if (!d->MakeFrameTarget(fit.x, fit.y)) return nullptr;
+  if (IsReduced(d->width_, d->height_, d->wantW_, d->wantH_)) {
+    LogReducedFrame(d->width_, d->height_, d->wantW_, d->wantH_);
+  }
   log::Info("render: {} renderer, {}x{}{}", d->rendererName_, d->width_, d->height_, d->headless_ ? ", headless" : "");
   return d;
 }
@@ -187,14 +222,20 @@
     log::Warn("render: BeginFrame twice; ending the open frame first");
     EndFrame();
   }
+  // Taken before the wanted size is renewed, so that a drag above the limit is logged only once.
+  const bool wasReduced = IsReduced(width_, height_, wantW_, wantH_);
   if (!headless_) {
     // The window's own size: with a render target set, SDL answers the target's size, so
     // the frame would never follow a resize and would be stretched over the new window.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_GetRendererOutputSize(renderer_, &wantW_, &wantH_);
   }
+  // The frame is compared with the size it can have, not with the window's: a reduced frame would
+  // otherwise be made anew every time.
+  const SDL_Point fit = FrameSizeFor(renderer_, wantW_, wantH_);
   // A size of zero keeps the old frame, since no texture can be made for it.
-  if ((wantW_ != width_ || wantH_ != height_) && wantW_ > 0 && wantH_ > 0) MakeFrameTarget(wantW_, wantH_);
+  if ((fit.x != width_ || fit.y != height_) && fit.x > 0 && fit.y > 0) MakeFrameTarget(fit.x, fit.y);
+  if (!wasReduced && IsReduced(fit.x, fit.y, wantW_, wantH_)) LogReducedFrame(width_, height_, wantW_, wantH_);
   canvas_->BeginFrame(clear);
   inFrame_ = true;
 }
@@ -212,6 +253,10 @@
     // Without blending the frame replaces the window's pixels, whatever alpha the drawing left in
     // it.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    // A frame smaller than the window is stretched by the copy, and nearest-pixel sampling would
+    // make thin lines and texts uneven. This is set here because a window can grow past the limit
+    // while its frame stays the same texture.
+    if (IsReduced(width_, height_, wantW_, wantH_)) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     // The frame becomes the target again so that ReadFrame also works after the frame has ended;
